The device seam tests leave parts of the CreateFile-to-object path unchecked. The fake hook ignores the access, share mode, disposition and flags it receives, and the fake device ignores the OVERLAPPED pointer and has no write operation. A mix-up there would break the device client while these tests still pass.

Please cover WriteFile on a device handle, the open arguments arriving at the hook, the caller's OVERLAPPED arriving at the object, and object errors from ReadFile and WriteFile becoming the last error. Also check that cleanup runs at CloseHandle even while a call still holds the object.

The fake device exists to show that Win32 handle calls end in the methods of a `HandleObject`. At present it shows this for only part of the interface. `FakeDevice` overrides `deviceIoControl` and `read` and then ends, so a `WriteFile` on its handle would land in the base class, whose `write` probably just refuses the request. The seam's contract names `WriteFile` next to `DeviceIoControl` and `ReadFile`, so the missing override is a real hole in what these tests cover.

The second hole is in `openFake`. It takes four `DWORD` parameters after the path and leaves them unnamed, so whatever `CreateFile` passes there is dropped. All four have the same type, so the compiler does not catch a swap between share mode and disposition, for instance. A real device client probably needs at least the access and the flags to open its device correctly.

The third hole is the `OVERLAPPED` pointer. Both overrides accept it and neither names it. The existing dispatch test does pass `&overlapped` to `DeviceIoControl`, but it could pass a null pointer and see the same outcome: 41 goes in, 42 comes out, and `returned` is 4. If the dispatch layer handed the object a null pointer or a copy, the test would still pass, although a client that signals completion through that structure would be broken.

I record what arrives and let the tests compare it. The alternative is to make the fake judge for itself, for example by answering `Failed` when the flags are not the expected ones. That would tie the fake to one set of arguments and turn a mismatch into a vague failed open. With a record, the failing check shows the value that arrived next to the one that was sent.

The open arguments and the last `OVERLAPPED` pointer go next to the two counters, outside the object. The hook runs before any object exists, so its record cannot be a member. Keeping the pointer outside as well lets the dispatch test read it without a lookup. That matters there, because an extra shared owner held in that test would delay the destruction which it counts after `CloseHandle`.

Unlike the counters, these records have to be reset for each test. A counter can be compared with a value taken beforehand, but a leftover record could satisfy a check by accident. The pointer also refers to a local variable of the test that made the call, so it dangles afterwards. `SetUp` therefore clears both records before it installs the hook. The tests only compare the pointer and do not dereference it.

The written bytes and the error to be returned belong to one device, so they become members of `FakeDevice`. A test gets at them through `lookupHandleAs<FakeDevice>` with the kind `Device`, which gives a shared owner of the right type or null. The tests assert that the result is not null before they use it, and this also covers an open that failed, because an invalid handle has no object.

For the open arguments the choice of values matters. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the share mode is 3 on this platform, and `OPEN_EXISTING` is 3 as well, so swapping the two would go unnoticed. The new test passes `FILE_SHARE_READ` alone, which is 1. Access is then 0xC0000000, share mode 1, disposition 3 and flags 0x40000000, so the four values differ from one another. Under the present lines the hook sees these values and forgets them; under the new lines `lastOpen` holds them and each one is checked.

For writing, the test sends 0x10, 0x20, 0x30 with an `OVERLAPPED` and expects exactly these three bytes in `written` and the same address in `lastOverlapped`. It then sends the first two bytes with a null pointer and expects `done` to be 2, `written` to have two elements and `lastOverlapped` to be null. The second call shows that size and pointer are taken from each call and are not left over from the one before. A `ReadFile` with the `OVERLAPPED` follows, because `read` has its own path through the dispatch.

Errors need a separate look for reading and writing. `DeviceIoControl` already has a failing request in the dispatch test, but `read` returns `ERROR_SUCCESS` unconditionally, so nothing in this fake can make `ReadFile` fail. With the `failure` member set to `ERROR_DEVICE_REMOVED`, both `read` and `write` return that value before they touch any data. The caller should then get `FALSE` with `ERROR_DEVICE_REMOVED` as the last error. The test sets the last error to `ERROR_SUCCESS` before each of the two calls, otherwise the value left by the read could stand in for the one from the write.

I do not assert what `done` holds after a failed read or write. The contract for an object's operations speaks of the returned error code and says nothing about the count on failure. Pinning it here would be a guess about behaviour that still has to be checked. The first write also leaves `done` out of its checks, since the second write covers the count without an `OVERLAPPED` involved.

The test in which an object outlives its handle is sharpened too. Today it shows that the destructor waits for the remaining owner, but it does not look at the cleanup. The contract separates the two: `CloseHandle` triggers `onLastHandleClosed`, and destruction follows when the last owner lets go. A table that moved the cleanup into the release of the object would pass the present checks, yet a client waiting inside a call might then never be woken.

So that test takes the cleanup count beforehand and expects it to be one higher directly after `CloseHandle`, while `destructions` is still unchanged. It also expects `lookupHandle` on the closed handle to give null although the object is alive, which shows that the table entry is gone and that only `inUse` keeps the object.

Nothing changes outside the tests, and the existing checks keep their values: the added recording in `deviceIoControl` and `read` does not affect the result, since `failure` starts as `ERROR_SUCCESS`. The only new include is `<vector>`, for the written bytes. The comment above the counters should name `WriteFile` as well, because that call now reaches one of the fake's own methods.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "device_backend.h"
 
@@ -12,12 +13,23 @@
 
 // Runs a fake device through the Win32 handle calls. The fixture installs openFake as the
 // device-open hook, so CreateFile on a path it knows hands out a handle to a FakeDevice, and
-// DeviceIoControl and ReadFile on that handle end in the object's own methods. Both counters live
+// DeviceIoControl, ReadFile and WriteFile on it end in the object's own methods. Both counters live
 // outside the object, so a test can still read them once it is gone, and can tell the closing of
 // the last handle from the destruction. They keep counting across tests, so a test compares with a
 // value it took beforehand.
 std::atomic<int> cleanups{0};
 std::atomic<int> destructions{0};
+
+// What the latest open handed to the hook, and the OVERLAPPED the latest I/O call handed to the
+// object. The fixture resets both before each test. The pointer is for comparing only.
+struct OpenRequest {
+  DWORD access = 0;
+  DWORD shareMode = 0;
+  DWORD disposition = 0;
+  DWORD flagsAndAttributes = 0;
+};
+OpenRequest lastOpen;
+OVERLAPPED* lastOverlapped = nullptr;
 
 class FakeDevice final : public standin::HandleObject {
  public:
@@ -25,7 +37,8 @@
   ~FakeDevice() override { ++destructions; }
   void onLastHandleClosed() override { ++cleanups; }
   DWORD deviceIoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned,
-                        OVERLAPPED*) override {
+                        OVERLAPPED* overlapped) override {
+    lastOverlapped = overlapped;
     // A nonzero return reaches the caller as FALSE with this value as the last error; the test's
     // request 0x1234 takes this path.
     if (code != 0x22FC04 || inSize != 4 || outSize < 4) return ERROR_INVALID_PARAMETER;
@@ -38,16 +51,31 @@
     returned = 4;
     return ERROR_SUCCESS;
   }
-  DWORD read(void* buffer, DWORD size, DWORD& done, OVERLAPPED*) override {
+  DWORD read(void* buffer, DWORD size, DWORD& done, OVERLAPPED* overlapped) override {
+    lastOverlapped = overlapped;
+    if (failure != ERROR_SUCCESS) return failure;
     std::memset(buffer, 0xAB, size);
     done = size;
     return ERROR_SUCCESS;
   }
+  DWORD write(const void* buffer, DWORD size, DWORD& done, OVERLAPPED* overlapped) override {
+    lastOverlapped = overlapped;
+    if (failure != ERROR_SUCCESS) return failure;
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    written.assign(bytes, bytes + size);
+    done = size;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD failure = ERROR_SUCCESS;       // a test sets this to make read and write fail
+  std::vector<unsigned char> written;  // the data of the latest successful write
 };
 
 // The outcome decides which field counts: Opened comes with an object, Failed with an error.
 // Another path leaves the result at its defaults.
-standin::DeviceOpenResult openFake(std::u16string_view path, DWORD, DWORD, DWORD, DWORD) {
+standin::DeviceOpenResult openFake(std::u16string_view path, DWORD access, DWORD shareMode, DWORD disposition,
+                                   DWORD flagsAndAttributes) {
+  lastOpen = {access, shareMode, disposition, flagsAndAttributes};
   standin::DeviceOpenResult result;
   if (path == u"\\\\?\\fake#device") {
     result.outcome = standin::DeviceOpenResult::Outcome::Opened;
@@ -61,7 +89,11 @@
 
 class Win32DeviceSeam : public ::testing::Test {
  protected:
-  void SetUp() override { standin::setDeviceOpenHook(openFake); }
+  void SetUp() override {
+    lastOpen = OpenRequest{};
+    lastOverlapped = nullptr;
+    standin::setDeviceOpenHook(openFake);
+  }
   // The hook is shared by the whole process, so it must not stay behind for tests outside this
   // fixture.
   void TearDown() override { standin::setDeviceOpenHook(nullptr); }
@@ -80,6 +112,7 @@
   EXPECT_TRUE(DeviceIoControl(device, 0x22FC04, &in, 4, &out, 4, &returned, &overlapped));
   EXPECT_EQ(out, 42u);
   EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(lastOverlapped, &overlapped);
   EXPECT_FALSE(DeviceIoControl(device, 0x1234, &in, 4, &out, 4, &returned, &overlapped));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   unsigned char buffer[3] = {};
@@ -96,6 +129,55 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Win32DeviceSeam, OpenArgumentsReachTheHook) {
+  // The four values differ from one another, so swapped arguments show up.
+  HANDLE device = CreateFileW(u"\\\\?\\fake#device", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(lastOpen.access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+  EXPECT_EQ(lastOpen.shareMode, static_cast<DWORD>(FILE_SHARE_READ));
+  EXPECT_EQ(lastOpen.disposition, static_cast<DWORD>(OPEN_EXISTING));
+  EXPECT_EQ(lastOpen.flagsAndAttributes, static_cast<DWORD>(FILE_FLAG_OVERLAPPED));
+  EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(Win32DeviceSeam, WrittenDataAndOverlappedReachTheObject) {
+  HANDLE device = CreateFileW(u"\\\\?\\fake#device", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+  auto object = standin::lookupHandleAs<FakeDevice>(device, standin::HandleKind::Device);
+  ASSERT_NE(object, nullptr);
+  unsigned char buffer[3] = {0x10, 0x20, 0x30};
+  DWORD done = 0;
+  OVERLAPPED overlapped{};
+  EXPECT_TRUE(WriteFile(device, buffer, 3, &done, &overlapped));
+  EXPECT_EQ(object->written, (std::vector<unsigned char>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(lastOverlapped, &overlapped);
+  EXPECT_TRUE(WriteFile(device, buffer, 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(object->written.size(), 2u);
+  EXPECT_EQ(lastOverlapped, nullptr);
+  EXPECT_TRUE(ReadFile(device, buffer, 3, &done, &overlapped));
+  EXPECT_EQ(lastOverlapped, &overlapped);
+  EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(Win32DeviceSeam, ReadAndWriteErrorsBecomeTheLastError) {
+  HANDLE device = CreateFileW(u"\\\\?\\fake#device", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  auto object = standin::lookupHandleAs<FakeDevice>(device, standin::HandleKind::Device);
+  ASSERT_NE(object, nullptr);
+  object->failure = ERROR_DEVICE_REMOVED;
+  unsigned char buffer[3] = {};
+  DWORD done = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReadFile(device, buffer, 3, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+  SetLastError(ERROR_SUCCESS);  // the write has to report the error itself
+  EXPECT_FALSE(WriteFile(device, buffer, 3, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+  EXPECT_TRUE(CloseHandle(device));
+}
+
 TEST_F(Win32DeviceSeam, FailedDeviceOpenReportsTheHooksError) {
   EXPECT_EQ(CreateFileW(u"\\\\?\\fake#gone", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
@@ -107,8 +189,11 @@
   // The lookup result shares ownership with the handle table, so closing the handle drops one of
   // two owners.
   auto inUse = standin::lookupHandle(device);
+  const int cleanupsBefore = cleanups;
   const int destructionsBefore = destructions;
   EXPECT_TRUE(CloseHandle(device));
+  EXPECT_EQ(cleanups, cleanupsBefore + 1);  // the cleanup does not wait for the other owner
+  EXPECT_EQ(standin::lookupHandle(device), nullptr);
   EXPECT_EQ(destructions, destructionsBefore);  // a running call still holds it
   inUse.reset();
   EXPECT_EQ(destructions, destructionsBefore + 1);
